The list read tests say little about rows held by open view tabs. One In row is held, and only its id, its position and the total are checked, so a lost or doubled neighbour would pass unnoticed. Several held rows, a held row of the Out list and a row that is freed again are not covered, nor is a search by subject and sender together. Cover these cases, including wildcard characters in the sender. Also check that a new login gets its own complete In and Out lists. Existing checks must stay as strict as they are.

The weak spot is the test of a held row. It reads the In list, holds row 2, reads again with "7503" excluded, and then checks three things: 7503 occurs once, it stands at index 2, and the list of ids has 30 entries. The last check says less than it seems to, because HistIDs builds its result from nTotalMessagesListIn, so the size only repeats the total. Nothing looks at the other 29 ids.

An example shows the gap. Suppose the second read left 7504 in two slots and lost 7505, with the total still at 30. The count of 7503 is 1, vIds.value(2) is "7503" and vIds.size() is 30, so the present test passes. If I sort the ids and compare them with the full range from 7501 to 7530, the sorted list has 7504 twice and no 7505, and the comparison fails. With a correct merge, both versions pass.

I compare the sorted ids and not the list as it stands. The contract in ListReads.h is that held rows are kept. It does not say which free slot each newly read row takes. For the held rows the slot itself matters, so their positions are checked separately and exactly.

The test name also claims that the held row is not read again, but an id cannot prove that: a row that was read again into the same slot would still say 7503. I need a value that exists in the list and not in the database. The controller's SetSharedMessageValue writes one column of a row under the list's lock and answers the row written, so I can put a mark into mail_divisor_act of row 2. If the mark survives the second read, the row was kept. If the row came from the database again, the mark would be gone.

The same mark covers the opposite direction. Once the tab lets go of the row, the next ordinary read should replace it. I remember the stored value of that column before marking it, free the row, read without exclusions, and expect the full rising range with the stored value back at row 2. Without this half, a row that stayed frozen after its tab closed would go unnoticed.

One held row also leaves the list of excluded ids almost untested, since a single id needs no separator. ListStatements.h describes sNotInMessageID as ids joined by ",". I hold 7501, 7515 and 7530, which are rows 0, 14 and 29. The two ends are the useful choices: the first free slot is then not slot 0, and the last held row lies behind every row that is read. Each of the three must keep its index, and the sorted ids must again be the complete range.

The Out list has its own hold function, SetUsedByOpenedTabOfflineMessageOutVariable, and its own read, so a passing In test does not vouch for it. It has just two rows, 7531 and 7532. That makes an exact comparison safe: with one row fixed in its slot and a total of two, the other row can only take the remaining slot. I hold each row in turn and free it before the next turn, so both the row before and the row after a held one are covered.

These tests repeat the same sequence many times: clear the ready flag, start the read, wait, collect the ids. Written out each time, it is easy to forget the clearing, and the second wait then ends on the first answer. The Search helper already does this for its list and returns the text "no answer" when the search is refused or times out. I give the In and Out reads helpers of the same shape. They take the held ids as a list and derive the flag, the count and the joined text from it, so these three arguments cannot disagree.

Using the helpers in the existing tests must not weaken them. A refused or unanswered read used to fail an ASSERT_TRUE. Now it yields a one-entry list with "no answer", which never equals a list of message ids, so the comparison fails instead. Where later lines index into the rows, I use ASSERT_EQ, because going on with a wrong list would risk an out-of-range access. A small function for a rising range of ids replaces the loop that built vExpected.

For the search, TOfflineMessageSearch has one criterion per field, and an empty one sets no filter. I take it from this that two filled fields both apply. The subject "%" alone finds 7522, and the sender "antigo@" alone finds 7527 to 7532. No id is in both results, so the two together must find nothing. Running the single searches first also shows that each criterion works by itself and that the empty result does not still carry the rows of the previous search.

The header also says that the texts are matched literally, which holds for the sender as much as for the subject. If the underscore in "antig_@" acted as a wildcard, it would match the "antigo@" addresses and return the same six ids. Taken literally, it finds nothing. "ant%@" does the same job for the percent sign. I put these searches in a test of their own, because the test above them counts the log lines of searches without a result, and more empty searches there would change its expected 1.

The test of a new login starts an In read, begins a new day, and then waits for an Out read to become ready. At present it does not look at what that Out read delivered. I now compare its ids with 7531 and 7532. After the checks that nothing from the old In read arrived, I read the In list once more and expect all thirty messages. Dropping stale results is only right if the current login still gets its own, and a controller that dropped everything would satisfy the In checks.

The selection test needs no new rule, just the shared reading sequence. Its second read comes after StopBackgroundWork and after the stored flag is put back to N. The order of these steps has to stay, because it proves that the 1 in the list comes from the login's memory and not from the database. Both reads now also check the complete In list, which is fitting because the test addresses message 7526 by its row number.

I considered holding both Out rows at once, so that the read returns no rows at all. The headers I know do not say what total the list should have after such a read, so I would be fixing a behaviour by guesswork. I leave that combination out. I also write no expectation about the recipient or the date field of a search, because I have no stored values to base one on. All the expected ids come from ranges that the tests already rely on, so the new checks should hold with the program as it stands.

@@ -19,9 +19,9 @@
 // Checks the list reads from request to result. A test starts a read through OfflineMessageReads,
 // waits until the list's ready flag is raised, and compares the rows then found in
 // MyAppControl.MyOfflineMessageInfo. The reads, the selection and the tests share that record, so
-// SetUp replaces it and sets the session of agent 7501 before a test runs. A test that reads the
-// same list twice clears the ready flag in between, or the second wait would end at once on the
-// first answer.
+// SetUp replaces it and sets the session of agent 7501 before a test runs. ReadIn, ReadOut and
+// Search clear the ready flag before they start, or a second wait would end at once on the first
+// answer. A test that starts the reads of one list itself has to do the same between them.
 class ListReads : public DevDatabaseFixture
 {
 protected:
@@ -67,6 +67,38 @@
         return vIds;
     }
 
+    // The ids from nFirst to nLast, both included, in rising order.
+    static QStringList IdRange(int nFirst, int nLast)
+    {
+        QStringList vIds;
+        for (int id = nFirst; id <= nLast; ++id)
+            vIds.append(QString::number(id));
+        return vIds;
+    }
+
+    // Reads the In list while open tabs hold the messages vHeld, and gives the ids then listed. As
+    // in Search, a refused or unanswered read gives a text that is no id.
+    static QStringList ReadIn(const QStringList &vHeld = {})
+    {
+        Info().bReadyToReadListIn = false;
+        if (!OfflineMessageReads::ReadOfflineMessageIn(!vHeld.isEmpty(), static_cast<int>(vHeld.size()),
+                                                       vHeld.join(QLatin1Char(',')))
+            || !WaitFor(Info().bReadyToReadListIn))
+            return {QStringLiteral("no answer")};
+        return HistIDs(Info().vMessagesListIn, Info().nTotalMessagesListIn);
+    }
+
+    // The same for the Out list.
+    static QStringList ReadOut(const QStringList &vHeld = {})
+    {
+        Info().bReadyToReadListOut = false;
+        if (!OfflineMessageReads::ReadOfflineMessageOut(!vHeld.isEmpty(), static_cast<int>(vHeld.size()),
+                                                        vHeld.join(QLatin1Char(',')))
+            || !WaitFor(Info().bReadyToReadListOut))
+            return {QStringLiteral("no answer")};
+        return HistIDs(Info().vMessagesListOut, Info().nTotalMessagesListOut);
+    }
+
     QStringList Search(const TOfflineMessageSearch &search)
     {
         // Cleared first, so that the wait cannot end on the previous search. A refused or
@@ -81,16 +113,11 @@
 
 TEST_F(ListReads, TheInListHoldsTheAgentsReceivedMessagesOldestFirst)
 {
-    ASSERT_TRUE(OfflineMessageReads::ReadOfflineMessageIn(false, 0, QString()));
-    ASSERT_TRUE(WaitFor(Info().bReadyToReadListIn));
-    EXPECT_TRUE(Info().bArrayChangedIn);
-    QStringList vExpected;
     // Thirty ids in rising order, so a message's row is its id minus 7501: message 7526 stands in
     // row 25.
-    for (int id = 7501; id <= 7530; ++id)
-        vExpected.append(QString::number(id));
-    EXPECT_EQ(HistIDs(Info().vMessagesListIn, Info().nTotalMessagesListIn), vExpected)
+    ASSERT_EQ(ReadIn(), IdRange(7501, 7530))
         << "other agent, company, queue, channel, direction, age and inactive rows stay out";
+    EXPECT_TRUE(Info().bArrayChangedIn);
     const QStringList &vLinked = Info().vMessagesListIn.at(7524 - 7501);
     ASSERT_EQ(vLinked.size(), nColumns);
     EXPECT_EQ(vLinked.at(cliente_cod), QStringLiteral("0000000042"));
@@ -101,9 +128,7 @@
 
 TEST_F(ListReads, TheOutListKeepsTheLeadAsRead)
 {
-    ASSERT_TRUE(OfflineMessageReads::ReadOfflineMessageOut(false, 0, QString()));
-    ASSERT_TRUE(WaitFor(Info().bReadyToReadListOut));
-    EXPECT_EQ(HistIDs(Info().vMessagesListOut, Info().nTotalMessagesListOut), (QStringList{"7531", "7532"}));
+    ASSERT_EQ(ReadOut(), (QStringList{"7531", "7532"}));
     // Unlike the linked row of the In list, this one has no padded lead. A null QString compares
     // equal to an empty one, so either passes.
     EXPECT_EQ(Info().vMessagesListOut.at(0).at(lead_cod), QString());
@@ -111,19 +136,53 @@
 
 TEST_F(ListReads, AHeldRowStaysInItsSlotAndIsNotReadAgain)
 {
-    ASSERT_TRUE(OfflineMessageReads::ReadOfflineMessageIn(false, 0, QString()));
-    ASSERT_TRUE(WaitFor(Info().bReadyToReadListIn));
+    ASSERT_EQ(ReadIn(), IdRange(7501, 7530));
+    const QString sStored = Info().vMessagesListIn.at(2).at(mail_divisor_act);
+    const QString sMark = QStringLiteral("written while held");
     ASSERT_TRUE(ValidateOfflineMessage->SetUsedByOpenedTabOfflineMessageInVariable(2, true));
-    Info().bReadyToReadListIn = false;
-    // The arguments say that rows are held, how many, and which ids. Row 2 is 7503, since row 0 is
-    // 7501. Read again it would be counted twice, and with its slot given up it would not be found
-    // at row 2. The total of 30 is 29 read rows plus the held one.
-    ASSERT_TRUE(OfflineMessageReads::ReadOfflineMessageIn(true, 1, QStringLiteral("7503")));
-    ASSERT_TRUE(WaitFor(Info().bReadyToReadListIn));
-    const QStringList vIds = HistIDs(Info().vMessagesListIn, Info().nTotalMessagesListIn);
+    // The mark stands in the list and not in the database, so it is lost when the row is read again.
+    ASSERT_EQ(ValidateOfflineMessage->SetSharedMessageValue(OFFLINEMESSAGE_LIST_IN, 2, QStringLiteral("7503"),
+                                                            mail_divisor_act, sMark),
+              2);
+    // Row 2 is 7503, since row 0 is 7501. Read again it would be counted twice, and with its slot
+    // given up it would not be found at row 2. The total of 30 is 29 read rows plus the held one.
+    QStringList vIds = ReadIn({"7503"});
     EXPECT_EQ(vIds.count(QStringLiteral("7503")), 1);
     EXPECT_EQ(vIds.value(2), QStringLiteral("7503"));
     EXPECT_EQ(vIds.size(), 30);
+    EXPECT_EQ(Info().vMessagesListIn.at(2).at(mail_divisor_act), sMark);
+    vIds.sort();
+    EXPECT_EQ(vIds, IdRange(7501, 7530)) << "no other message is lost or doubled";
+    // Once its tab lets go of it, the row is read like any other.
+    ASSERT_TRUE(ValidateOfflineMessage->SetUsedByOpenedTabOfflineMessageInVariable(2, false));
+    EXPECT_EQ(ReadIn(), IdRange(7501, 7530));
+    EXPECT_EQ(Info().vMessagesListIn.at(2).at(mail_divisor_act), sStored);
+}
+
+TEST_F(ListReads, SeveralHeldRowsKeepTheirSlots)
+{
+    ASSERT_EQ(ReadIn(), IdRange(7501, 7530));
+    // The first row, one in the middle and the last one.
+    const QStringList vHeld{"7501", "7515", "7530"};
+    for (const QString &sHistID : vHeld)
+        ASSERT_TRUE(ValidateOfflineMessage->SetUsedByOpenedTabOfflineMessageInVariable(sHistID.toInt() - 7501, true));
+    QStringList vIds = ReadIn(vHeld);
+    for (const QString &sHistID : vHeld)
+        EXPECT_EQ(vIds.value(sHistID.toInt() - 7501), sHistID);
+    vIds.sort();
+    EXPECT_EQ(vIds, IdRange(7501, 7530)) << "no message is lost or doubled";
+}
+
+TEST_F(ListReads, AHeldRowOfTheOutListStaysInItsSlot)
+{
+    const QStringList vAll = IdRange(7531, 7532);
+    ASSERT_EQ(ReadOut(), vAll);
+    // Each row is held in turn, so the row read again once follows the held one and once precedes it.
+    for (int nRow = 0; nRow < 2; ++nRow) {
+        ASSERT_TRUE(ValidateOfflineMessage->SetUsedByOpenedTabOfflineMessageOutVariable(nRow, true));
+        EXPECT_EQ(ReadOut({vAll.at(nRow)}), vAll) << "held row " << nRow;
+        ASSERT_TRUE(ValidateOfflineMessage->SetUsedByOpenedTabOfflineMessageOutVariable(nRow, false));
+    }
 }
 
 // A read that finds nothing is logged as an error only when no open tab holds rows of the list.
@@ -173,14 +232,26 @@
         << "the search that found nothing";
 }
 
+TEST_F(ListReads, SearchCriteriaApplyTogetherAndTheSenderIsTakenLiterally)
+{
+    const QString sSubject = QStringLiteral("%");
+    const QString sFrom = QStringLiteral("antigo@");
+    ASSERT_EQ(Search({sSubject, {}, {}, {}}), (QStringList{"7522"}));
+    ASSERT_EQ(Search({{}, sFrom, {}, {}}), IdRange(7527, 7532));
+    // Each criterion finds messages alone, but no message meets both. The rows of the search
+    // before must not be listed any more.
+    EXPECT_EQ(Search({sSubject, sFrom, {}, {}}), QStringList());
+    // As wildcards these two would find the messages of antigo@ again.
+    EXPECT_EQ(Search({{}, QStringLiteral("antig_@"), {}, {}}), QStringList());
+    EXPECT_EQ(Search({{}, QStringLiteral("ant%@"), {}, {}}), QStringList());
+}
+
 TEST_F(ListReads, ANewLoginDropsTheReadsOfTheLastOne)
 {
     ASSERT_TRUE(OfflineMessageReads::ReadOfflineMessageIn(false, 0, QString()));
     ValidateOfflineMessage->StartOfTheDay();
-    Info().bReadyToReadListOut = false;
     // A read started after the new login ends after the first one was handed back.
-    ASSERT_TRUE(OfflineMessageReads::ReadOfflineMessageOut(false, 0, QString()));
-    ASSERT_TRUE(WaitFor(Info().bReadyToReadListOut));
+    ASSERT_EQ(ReadOut(), IdRange(7531, 7532));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !LogLinesWith(QStringLiteral("Finishing TRunQuerySQL_ReadOfflineMessageIn_Thread")).isEmpty(); },
         15000));
@@ -189,6 +260,8 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(Info().bReadyToReadListIn);
     EXPECT_EQ(Info().nTotalMessagesListIn, 0);
+    // Only the old read is dropped: the new login's own read of the same list arrives.
+    EXPECT_EQ(ReadIn(), IdRange(7501, 7530));
 }
 
 TEST_F(ListReads, TheFirstSelectionMarksTheMessageReadAndRecordsItOnce)
@@ -200,8 +273,7 @@
     // raise the count.
     ExecWithCleanup(QStringLiteral("DELETE FROM tovi_core_contatos_msg_ctrl_steps WHERE tovi_core_contatos_msg_hist_id = '7526'"),
                     QStringLiteral("DELETE FROM tovi_core_contatos_msg_ctrl_steps WHERE tovi_core_contatos_msg_hist_id = '7526'"));
-    ASSERT_TRUE(OfflineMessageReads::ReadOfflineMessageIn(false, 0, QString()));
-    ASSERT_TRUE(WaitFor(Info().bReadyToReadListIn));
+    ASSERT_EQ(ReadIn(), IdRange(7501, 7530));
     const int nRow = 7526 - 7501;
     ASSERT_TRUE(ValidateOfflineMessage->OfflineMessageSelect(OFFLINEMESSAGE_LIST_IN, nRow, false));
     ASSERT_TRUE(ValidateOfflineMessage->OfflineMessageSelect(OFFLINEMESSAGE_LIST_IN, nRow, true));
@@ -210,9 +282,7 @@
     // Puts the stored flag back to N, so the 1 found in the list after the next read cannot have
     // come from the database.
     ASSERT_TRUE(Exec(QStringLiteral("UPDATE tovi_core_contatos_msg_hist SET is_read = 'N' WHERE id = 7526")));
-    Info().bReadyToReadListIn = false;
-    ASSERT_TRUE(OfflineMessageReads::ReadOfflineMessageIn(false, 0, QString()));
-    ASSERT_TRUE(WaitFor(Info().bReadyToReadListIn));
+    ASSERT_EQ(ReadIn(), IdRange(7501, 7530));
     EXPECT_EQ(QueryValue(QStringLiteral("SELECT is_read FROM tovi_core_contatos_msg_hist WHERE id = 7526")), QStringLiteral("N"));
     // Background work is stopped before the count is taken. Two selections of the same row have to
     // leave one recorded step.
